SetText should replace the first text an element already holds, even when a comment or child element precedes it. Today it appends another text in that case, so setting an element's text twice leaves both values in the document and saved files accumulate stale text.

For an element, SetText looks only at `element->FirstChild()`. If that node is a text, its value is replaced and its CDATA state is cleared; otherwise a new TiXmlText is linked at the end. The comment there promises that setting the text twice leaves one text, but this holds only when the text is the very first child. The interface describes the operation as replacing an element's first text child and appending a text only when the element has none, so the present check is too narrow.

Take a main element `<a><!--c--></a>` and call SetText with "x" and then with "y". The first child is the comment both times, so the present code appends twice and the element holds the comment, "x" and "y". With the new search, the first call still appends "x", because there is no text yet, and the second call finds "x" behind the comment and changes it to "y". For `<a><b/>old</a>`, a single call with "new" leaves both "old" and "new" today; afterwards only "new" follows `b`.

I walk the direct children and take the first one for which ToText answers non-null. Moving a new text to the front instead would change the order of existing content and still leave the old text behind. Removing every text child would destroy mixed content: in `<a>head<b/>tail</a>` only "head" should change, as it does now. The search also must not descend, since a text inside `b` belongs to `b`. It fits in a small helper beside the other node helpers, which keeps SetText short.

A CDATA section is also a TiXmlText, so one behind a comment is now found and turned into plain text, just as a leading one already is. An element without any text child still gets one appended, and a main node that is itself a text keeps its own path. A test should pin down the repeated call behind a comment and behind a child element, the CDATA case, and mixed content where the later text survives.

@@ -41,6 +41,15 @@
 bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
 
 std::wstring DecimalText(int value) { return std::to_wstring(value); }
+
+// The first text or CDATA section among the node's direct children, or null. Comments and elements
+// in front of it are passed over, and a text inside a child element is not looked for.
+TiXmlText* FirstTextChild(TiXmlNode* node) {
+  for (TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (TiXmlText* text = child->ToText(); text != nullptr) return text;
+  }
+  return nullptr;
+}
 
 // Picks where a cursor goes when its node is removed. The node must have a parent and still be
 // linked. With children comment, a, b and the flag set, removing a gives null although the comment
@@ -513,16 +522,17 @@
   const std::optional<std::string> treeText = ToTreeText(text);
   if (!treeText) return FALSE;
   // A text node under the cursor keeps its CDATA state and changes just its value, whereas an
-  // element's leading text is turned into plain text below.
+  // element's first text child is turned into plain text below.
   if (TiXmlText* textNode = m_pMain->ToText(); textNode != nullptr) {
     textNode->SetValue(*treeText);
     return TRUE;
   }
   TiXmlElement* element = m_pMain->ToElement();
   if (element == nullptr) return FALSE;
-  // Setting the text of an element twice leaves one text, the one readers see first.
-  if (TiXmlNode* first = element->FirstChild(); first != nullptr && first->ToText() != nullptr) {
-    first->ToText()->SetCDATA(false);
+  // Setting the text of an element twice replaces the first value, also when a comment or a child
+  // element stands before it. Later texts of mixed content stay.
+  if (TiXmlText* first = FirstTextChild(element); first != nullptr) {
+    first->SetCDATA(false);
     first->SetValue(*treeText);
   } else {
     element->LinkEndChild(new TiXmlText(*treeText));
